Menu navigation fails silently. A page number outside `AllPage`, an empty page entry, an unknown camera move, a missing camera rig or station, and a background load of scene 1 that comes back null leave no trace. `LoadGame` also ignores the result of its direct load, so a refusal can leave the player on the loading screen without explanation.

Please have the menu controller write a line to standard error in these cases, with the number or object involved and, for loading, whether the direct load is used or refused. Navigation itself must behave as it does today.

The navigation handlers treat a bad request as something to skip. `ChangePage` returns at once when `num` is outside `AllPage`, `CamMove` reacts to 1 and 0 and lets any other number fall through, and `camMoveAfterWait` moves the rig only when both objects exist. Skipping is the right behaviour, because a miswired button should not crash the menu. The trouble is that the result looks exactly like a button that is not connected at all, so whoever sets up the scene has to guess which of the two it is.

The worst page case is the one that passes the range check. If `AllPage` has seven entries and entry 5 is an empty reference, `ChangePage(5)` starts the flash, `pageChange` hides the pages after `kPageOff`, and after `kPageOn` the lookup gives null and nothing is shown. The player is left without a page, and nothing says why. With the new `else` branch the same call ends the same way, but prints `[MenuControll] AllPage entry 5 is empty; no page to show`. `ChangePage(7)` on that list returns early today without a word. It still returns early, before the flash, but first reports that the call was ignored and that `AllPage` has 7 entries.

Loading has two silent steps that build on each other. `SceneManager::LoadSceneAsync` returns null for an unknown scene, and `Start` only guards against that before it clears `allowSceneActivation`. `LoadGame` later finds `operation` null and calls `SceneManager::LoadScene(1)`, which returns a bool that is dropped. If scene 1 is not registered, both steps fail and nothing in `LoadGame` takes the loading screen down again. I want one message at the moment the background request is refused, one when the direct load takes its place, and one if that load is refused too. Read in order, those lines tell the whole story.

A message in `LoadGame` alone is not enough, because `operation` can be null there for two reasons: `Start` has not run yet, or its request came back null. The line from `Start` separates them. If it is present, the request was refused; if it is absent, the controller probably had not started. The comment in the fallback branch names only the first reason, so I correct it to name both.

I use a small helper in the anonymous namespace that writes one prefixed line with `std::fprintf` to `stderr`. The program probably has a logger of its own, and whether these lines should go through it still has to be checked, but standard error needs nothing beyond `<cstdio>`. Having a single helper also means that such a switch would touch one function body. I do not put the message inside the `at` template, although that is where the null comes from. `at` does not know which list it was given, and an empty result can be perfectly acceptable to another caller.

For the camera, the message has to say which object is absent. `camMoveAfterWait` looks both up after the wait, so an object destroyed in the meantime is reported in the same way as one never assigned. If `CameraMoveHolder` is empty, the line says so, even when the station is missing as well, because without a rig the station does not matter. Otherwise it says that `CameraPos` has no object at that station. `CamMove(2)` gets its own line straight away, since no coroutine starts for it. The comment above `CamMove` says that other numbers do nothing, which stops being accurate, so it changes too.

Normal use stays quiet. The menu buttons call `CamMove(0)` and `CamMove(1)` and pass a `Page` value to `ChangePage`, so with a complete scene none of these branches is reached. None of them runs per frame either: each message belongs to one request or to the controller's start, so the output cannot flood. The waits, the order of the calls and the conditions for acting are the same as before.

A test should capture standard error and pin both sides. `ChangePage(-1)` should leave the current page active and name -1, while a valid page should print nothing. A page entry cleared on purpose should produce its line only after both waits have passed. With scene 1 unregistered, starting the controller and then running `LoadGame` past `kLoadWait` should give the three load messages in order; with it registered and the background load held, there should be none.

@@ -8,6 +8,9 @@
  * coroutines with fixed waits.
  */
 #include "menu/MenuControll.h"
+
+#include <cstdio>
+#include <string>
 
 #include "flow/BGM_Holder.h"
 #include "flow/ClipPlay.h"
@@ -124,6 +127,12 @@
     return (i >= 0 && i < int(list.size())) ? &list[size_t(i)] : nullptr;
 }
 
+/// Writes one line to standard error about a page change, camera move or game load that could not
+/// be done as asked. Without it such a request looks the same as a button that is not connected.
+void logNavigation(const std::string& what) {
+    std::fprintf(stderr, "[MenuControll] %s\n", what.c_str());
+}
+
 /// Sets a label's font and text together; a null text leaves the label as it is.
 void relabel(const Ref<hh::Text>& label, int font, const char* text) {
     if (hh::Text* t = label.get(); t && text) t->Set(font, text);
@@ -142,7 +151,10 @@
     if (!operation) {
         operation = SceneManager::LoadSceneAsync(1);
         // The load can come back null; LoadGame then falls back to a direct load.
-        if (operation) operation->allowSceneActivation = false;
+        if (operation)
+            operation->allowSceneActivation = false;
+        else
+            logNavigation("the background load of scene 1 was refused");
     }
     // The page waits run in game time, so a time scale left at 0 would keep them from ending.
     Time::setTimeScale(1);
@@ -449,7 +461,11 @@
 
 void MenuControll::ChangePage(int num) {
     // Checked before the flash starts, so a bad number does not blank the current page.
-    if (num < 0 || num >= int(AllPage.size())) return;
+    if (num < 0 || num >= int(AllPage.size())) {
+        logNavigation("ChangePage(" + std::to_string(num) + ") ignored: AllPage has " +
+                      std::to_string(AllPage.size()) + " entries");
+        return;
+    }
     PlayClip(BlackScreen.get(), "PageChange");
     StartCoroutine(pageChange(num));
 }
@@ -460,14 +476,19 @@
     co_await Seconds(kPageOff);
     setAllPages(false);
     co_await Seconds(kPageOn);
-    if (GameObject* page = at(AllPage, num)) page->SetActive(true);
+    if (GameObject* page = at(AllPage, num))
+        page->SetActive(true);
+    else
+        logNavigation("AllPage entry " + std::to_string(num) + " is empty; no page to show");
 }
 
 // The numbers run opposite to the stations: 1 goes to station 0 and 0 goes to station 1. Other
-// numbers do nothing.
+// numbers move nothing and are only logged.
 void MenuControll::CamMove(int num) {
     if (num == 1) StartCoroutine(camMoveAfterWait(0));
     if (num == 0) StartCoroutine(camMoveAfterWait(1));
+    if (num != 0 && num != 1)
+        logNavigation("CamMove(" + std::to_string(num) + ") ignored: only 0 and 1 are known");
 }
 
 Routine MenuControll::camMoveAfterWait(int station) {
@@ -475,7 +496,11 @@
     // Looked up after the wait, so an object that went away in the meantime is skipped.
     GameObject* rig = CameraMoveHolder.get();
     GameObject* to = at(CameraPos, station);
-    if (rig && to) rig->transform().setPositionAndRotation(to->transform().position(), to->transform().rotation());
+    if (rig && to)
+        rig->transform().setPositionAndRotation(to->transform().position(), to->transform().rotation());
+    else
+        logNavigation("camera not moved to station " + std::to_string(station) + ": " +
+                      (rig ? "CameraPos has no object there" : "CameraMoveHolder is empty"));
 }
 
 Routine MenuControll::LoadGame() {
@@ -483,11 +508,15 @@
     // The wait comes before the release, so the loading screen stays for the full 2.3 s even when
     // the scene is ready sooner.
     co_await Seconds(kLoadWait);
-    if (operation)
+    if (operation) {
         operation->allowSceneActivation = true;
-    else
-        // The background load never started (the controller had not started yet): load it now.
-        SceneManager::LoadScene(1);
+    } else {
+        // No background load is held: the controller had not started yet, or its request came back
+        // null. Load it now.
+        logNavigation("no background load is held; loading scene 1 directly");
+        if (!SceneManager::LoadScene(1))
+            logNavigation("the direct load of scene 1 was refused; the loading screen stays up");
+    }
 }
 
 void MenuControll::YardMusic(bool in) {
